The child process wrapper repeats the same low-level steps in several places. WriteAll and ReadExact each carry their own loop for partial transfers and interrupted calls, the destructor and CloseInput each close a descriptor by hand, and PeakRssKiB and CpuSeconds each build a /proc path. A correction to one copy can easily miss its twin, and the benchmarks depend on both directions behaving alike. Each of these steps should exist in one place, so that the methods say only what is specific to them. Callers must see no difference in results, return values or the text of the write error.

WriteAll and ReadExact are the same algorithm written twice. Both loop while bytes are left, call the system once, go round again if the call returns a negative count with errno set to EINTR, and give up on any other count that is zero or negative. Otherwise they advance past the bytes that were moved. The differences are the system call, the descriptor, the way the position is tracked, and what giving up means: WriteAll throws, while ReadExact returns false.

The different bookkeeping hides how alike they are. WriteAll shrinks a string_view with remove_prefix, while ReadExact moves a pointer and reduces a count. A reader has to compare them line by line to be sure that both treat EINTR and a zero count in the same way. They do today, but nothing keeps it so, and a change to the retry rule would have to be made in both.

Two smaller repetitions sit beside this one. The destructor tests out_ and closes it, and CloseInput does the same with in_, but only CloseInput resets the member to -1 and explains why. PeakRssKiB and CpuSeconds both join "/proc/", the process id and a file name into a path, and differ only in that name. I want to deal with all three together, since they share one cause: the system-level steps have no home of their own in this file.

I put three helpers in an unnamed namespace at the top of torvel::bench. None of them needs to be a member: each can work on what it is handed, so the class declaration stays as it is and nothing new becomes visible to the benchmarks. CloseDescriptor takes a pointer to the descriptor, which matches how ReadFrame already takes its output parameter.

TransferAll holds the loop. It takes the data pointer, the size and a callable that performs one transfer, and it returns false when that callable fails or ends early. The pointer type is a template parameter, because writing starts from const char and reading fills plain char. With a fixed type, one of the two callers would need a cast, and casting away const just to share a loop would be a poor trade.

I considered sharing only the EINTR retry, through a wrapper around a single system call. That would leave the test for zero or negative counts and the advance past moved bytes in both methods, which is most of the duplication. I also considered passing ::read and ::write straight to the helper together with a descriptor. Small lambdas seem better to me: each keeps its system call and its member together in the method concerned, and the helper needs to know nothing about descriptors. They also avoid taking the address of a C library function, which some hardened headers may not allow.

The handling of failure must stay outside the helper. TransferAll only reports whether everything was moved. WriteAll turns false into the same std::runtime_error with the text "write to child failed", and ReadExact returns the result unchanged. The document benchmark checks the result of ReadFrame after writing, so folding both into one style of failure would change what callers rely on.

Take a write of six bytes where the first call accepts four, the second is interrupted and the third accepts two. The present WriteAll cuts the view to two bytes, repeats the call after EINTR, then empties the view and returns. With TransferAll the pointer moves forward by four and the size becomes two, the interrupted call changes neither, and the last one brings the size to zero. The helper returns true and WriteAll returns normally. The system calls are the same three, with the same addresses and lengths.

For reading, suppose ReadExact is asked for four bytes and receives three before the output ends. Today the second read returns zero and the method returns false, with three bytes already stored. The shared loop does exactly that as well. A size of zero skips the loop in both versions, so an empty write makes no system call and does not throw, and an empty read returns true. A write that returns zero still counts as a failure, as it does now.

For closing, suppose in_ is 5. CloseInput now closes descriptor 5 and stores -1, so a second call skips the close. CloseDescriptor does the same through the pointer, and the remark about the old number belonging to another open file moves there with the code it explains. The destructor gains the reset of out_ to -1, which has no outward effect because the object is going away. The order there must not change: the input is closed first, then the output, and only then does Wait run, as the comment above it requires.

OpenProcFile returns the stream rather than the path, since both callers want a stream and have no other use for the string. For process id 4242 it opens /proc/4242/status in one case and /proc/4242/schedstat in the other, the same names as today. If the file cannot be opened, the caller still gets a stream in the failed state: getline then yields no line, and the extraction in CpuSeconds leaves nanoseconds at its initial 0. The parsing stays in the two methods, because the formats have nothing in common.

No caller has to be adapted. The benchmarks write frames, read replies and take the memory and processor figures through the same methods as before. A test could start cat as the child, write more than a pipe holds from one thread while another reads it back with ReadExact, and compare the bytes, which would exercise partial transfers in both directions. It should also pin down that CloseInput may be called twice, that ReadExact returns false once the output has ended, and that WriteAll throws its present message when the child is gone.

@@ -21,6 +21,40 @@
 extern char** environ;
 
 namespace torvel::bench {
+
+namespace {
+
+// Closes the descriptor unless that is already done. Setting it to -1 makes a second call do
+// nothing; the old number may by then belong to another open file.
+void CloseDescriptor(int* fd) {
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Calls `transfer`, which reads or writes once and returns what the system call did, until `size`
+// bytes have been moved. An interrupted call is repeated; false means that one failed or ended
+// before all bytes were through.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* data, std::size_t size, Transfer transfer) {
+    while (size > 0) {
+        const ssize_t n = transfer(data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Opens one of the files that /proc keeps for a process, such as "status".
+std::ifstream OpenProcFile(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -52,33 +86,23 @@
 // and one blocked on writing gets an error, instead of holding up the wait.
 Child::~Child() {
     CloseInput();
-    if (out_ >= 0)
-        ::close(out_);
+    CloseDescriptor(&out_);
     Wait();
 }
 
 void Child::WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("write to child failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const auto write_some = [this](const char* at, std::size_t left) {
+        return ::write(in_, at, left);
+    };
+    if (!TransferAll(bytes.data(), bytes.size(), write_some))
+        throw std::runtime_error("write to child failed");
 }
 
 bool Child::ReadExact(char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(out_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const auto read_some = [this](char* at, std::size_t left) {
+        return ::read(out_, at, left);
+    };
+    return TransferAll(data, size, read_some);
 }
 
 // The length is four bytes in native order. False means the output ended, whether between frames
@@ -92,14 +116,11 @@
 }
 
 void Child::CloseInput() {
-    if (in_ >= 0)
-        ::close(in_);
-    // Makes a second call do nothing; the old number may by then belong to another open file.
-    in_ = -1;
+    CloseDescriptor(&in_);
 }
 
 long Child::PeakRssKiB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status = OpenProcFile(pid_, "status");
     std::string line;
     while (std::getline(status, line)) {
         // A line such as "VmHWM: 5120 kB" gives 5120, as strtol skips the blanks and stops at the
@@ -111,7 +132,7 @@
 }
 
 double Child::CpuSeconds() const {
-    std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
+    std::ifstream schedstat = OpenProcFile(pid_, "schedstat");
     double nanoseconds = 0;
     schedstat >> nanoseconds;
     return nanoseconds / 1e9;
